Drawing random board output does more work than its result needs. For each cut that falls inside a front item, the generator walks the front again in search of an 'E' that reads as the error reply. Each attempt also copies the command's whole answer, even for the kinds that replace it at once, and each piece is copied twice when it is stored. The stream tests draw many outputs, so this should cost less. A given seed must still produce exactly the same front, answer, form and pieces, and the same rejection counts.

The work that repeats most here is the check that keeps a read in the front from beginning towards the error reply. `Cut` asks `BeginsAReadTowardsAnErrorReply` about each cut. When the cut lies inside an item, that function walks every later byte of the front and calls `ReadsAsTheErrorReply` on each one until one answers true. If none does, the walk runs to `frontLength`, and the next cut starts another walk over mostly the same bytes.

The bytes of the stream do not change while `Cut` runs, so most of what those walks find out is the same each time. An 'E' is an error reply for one of three reasons: it stands within three bytes of the stream's end, it is followed by one byte and CR LF, or a cut falls within its first three bytes. The first two reasons depend on the bytes alone. The third depends on the cuts, and those do change, because the loop that asks the question also erases cuts as it goes.

That difference decides the design. I scan the front once and sort each 'E' into one of two ascending lists: `always`, for the first two reasons, and `whenCut`, for an 'E' that still needs a cut to make it a reply. A single precomputed list of bad positions would be simpler, but it would mix what the bytes fix with what held only for the cuts at the time it was built. Erasing one cut can stop an earlier 'E' from being cut short, so I test the third reason against `cuts` as it stands at that moment, although the loop goes upwards and a question looks only at cuts not yet reached. `IsCutShort` does that with the same bounds as today: the next cut after the 'E' must be at most three bytes on.

The question itself keeps its meaning. At an item start only an 'E' at that very offset counts; inside an item an 'E' at the offset or anywhere behind it in the front counts. With ascending lists both cases begin at `std::lower_bound` for the offset. At an item start the search accepts only an exact match, and inside an item it may go on. An offset at or past `frontLength` is still answered false first.

Here is an example where the answer is yes. Take one front item of 200 bytes with 'E' at 50 and 120, neither followed by one byte and CR LF, a longer answer behind it, and cuts at 10, 60 and 121. Today the walk from 10 passes 50, whose next cut at 60 is beyond 53, and stops at 120, because 121 is within 123; cut 10 is erased. Cut 60 is erased for the same 'E' at 120. Cut 121 finds nothing behind it and stays. With the new lines `whenCut` is 50 and 120 and `always` is empty. Cut 10 tests both offsets, cut 60 tests 120, cut 121 tests none, and again only 121 remains.

The gain shows when nothing is found. Take the same 200 bytes without any 'E' and seven cuts at 10, 40, 70, 100, 130, 160 and 190. The present code looks at 190, 160, 130, 100, 70, 40 and 10 bytes, which is 700 in all. The new code looks at 200 bytes once, and each of the seven questions is then two searches in empty lists.

There is a case where the new code looks at more bytes. When every cut stands at an item start, today each question reads little more than its own byte, while the new code still scans the whole front. I accept that: it is one plain pass of byte comparisons, bounded by the length of the front, whereas the present cost grows with the number of cuts times that length. Running the scan only on demand would add state to save very little.

`cuts` itself is a `std::set`, which allocates a node for each offset, and the check searches it repeatedly. It holds few offsets, so a sorted `std::vector` suits it better: an insertion moves a handful of integers, and a lookup is a binary search over adjacent memory. `AddCut` keeps the vector ascending and without duplicates, and `RemoveCut` does nothing when the offset is absent, just as erasing a key from a set does. The ascending order matters beyond the search, since any step that picks a cut by its position must find the same offset there as before. The erase loops work through iterators, and `erase` on a vector returns the next iterator just as it does on a set.

I leave `forced`, `joined` and `pauses` as they are. They are filled from items that bring cuts of their own or pause afterwards, which probably is the minority of items, and an empty set or map costs next to nothing. Changing them would touch more lines for little return.

Adding the stream's end as the last cut goes through `AddCut` rather than a plain `push_back`. If a pause ever fell at the very end of the bytes, a `push_back` would add that offset twice and produce an empty last piece; the set prevents this today, and `AddCut` keeps preventing it.

The piece loop builds a constant `Bytes`, so storing it with its gap copies the bytes a second time. Once the local is no longer constant, it can be moved into the vector. The branch that appends to the previous piece still needs its copy and stays as it is. Reserving room for `cuts.size()` pieces also avoids regrowth, because the loop adds at most one piece per cut.

In `DrawBoardOutput` the waste falls on every attempt, rejected ones included. `answer` starts as a copy of `command.answer`, and for any form other than `kWhole` the next statement overwrites it with what `DrawEndedAnswer` returns. I declare `answer` before the loop and copy the command's answer only in the whole branch, where assigning to the same vector can reuse its storage. On success the answer is moved into the result; `Cut` reads the stream, which was already built from `answer`, so the move takes nothing it needs.

Reusing the vector brings one trap. Over TCP an attempt may drop the last two bytes. If an answer of 04 01 31 0D 0A is cut to 04 01 31 and the stream is then rejected, the next attempt must start from all five bytes. Assigning `command.answer` at the top of the whole branch, before the chance of dropping the line end, guarantees that.

The tests pass their own generator into `DrawBoardOutput`, so the order and number of random draws must not move, or every later stream for a seed would differ. None of the new helpers draws anything, and the one-in-three draw for the missing line end still happens only for a whole answer over TCP. A worthwhile test would draw every fitting kind on both links from fixed seeds and compare fronts, answers, forms, pieces, gaps and rejection counts with those the present code gives. The signature stays the same, so callers need no change.

@@ -42,13 +42,41 @@
   return kPoll * ((Uniform(rng, 0, 99) + length) / 100);
 }
 
-// 'E' in the front that reads as the error reply where a read brings it
-// first: with one byte and CR LF, or cut within its first three bytes.
-bool ReadsAsTheErrorReply(const Stream& s, const std::set<size_t>& cuts, size_t at) {
-  if (at >= s.frontLength || s.bytes[at] != kErrorReply) return false;
-  if (at + 3 >= s.bytes.size()) return true;
-  if (s.bytes[at + 2] == board_output::kCr && s.bytes[at + 3] == board_output::kLf) return true;
-  const auto next = cuts.upper_bound(at);
+// The cuts are kept in ascending order, each offset once.
+void AddCut(std::vector<size_t>& cuts, size_t at) {
+  const auto place = std::lower_bound(cuts.begin(), cuts.end(), at);
+  if (place == cuts.end() || *place != at) cuts.insert(place, at);
+}
+
+void RemoveCut(std::vector<size_t>& cuts, size_t at) {
+  const auto place = std::lower_bound(cuts.begin(), cuts.end(), at);
+  if (place != cuts.end() && *place == at) cuts.erase(place);
+}
+
+// Where 'E' in the front reads as the error reply if a read brings it first,
+// in ascending order.
+struct FrontErrorReplies {
+  // However the stream is cut: with one byte and CR LF, or at its very end.
+  std::vector<size_t> always;
+  // Only when cut within its first three bytes.
+  std::vector<size_t> whenCut;
+};
+
+FrontErrorReplies FindErrorReplies(const Stream& s) {
+  FrontErrorReplies found;
+  for (size_t at = 0; at < s.frontLength; ++at) {
+    if (s.bytes[at] != kErrorReply) continue;
+    const bool always =
+        at + 3 >= s.bytes.size() ||
+        (s.bytes[at + 2] == board_output::kCr && s.bytes[at + 3] == board_output::kLf);
+    (always ? found.always : found.whenCut).push_back(at);
+  }
+  return found;
+}
+
+// Whether the 'E' there is cut within its first three bytes.
+bool IsCutShort(const std::vector<size_t>& cuts, size_t at) {
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), at);
   return next != cuts.end() && *next <= at + 3;
 }
 
@@ -57,12 +85,15 @@
 // or a late reply's data, cut right before it), or one that begins inside
 // an item, from where replies cut by their layouts may lead to such an 'E'
 // in data that were not meant as a reply start.
-bool BeginsAReadTowardsAnErrorReply(const Stream& s, const std::set<size_t>& cuts, size_t at) {
+bool BeginsAReadTowardsAnErrorReply(const Stream& s, const FrontErrorReplies& replies,
+                                    const std::vector<size_t>& cuts, size_t at) {
   if (at >= s.frontLength) return false;
-  if (ReadsAsTheErrorReply(s, cuts, at)) return true;
-  if (s.StartsItem(at)) return false;
-  for (size_t e = at + 1; e < s.frontLength; ++e) {
-    if (ReadsAsTheErrorReply(s, cuts, e)) return true;
+  const bool onlyThere = s.StartsItem(at);
+  const auto always = std::lower_bound(replies.always.begin(), replies.always.end(), at);
+  if (always != replies.always.end() && (!onlyThere || *always == at)) return true;
+  auto e = std::lower_bound(replies.whenCut.begin(), replies.whenCut.end(), at);
+  for (; e != replies.whenCut.end() && (!onlyThere || *e == at); ++e) {
+    if (IsCutShort(cuts, *e)) return true;
   }
   return false;
 }
@@ -88,17 +119,17 @@
       joined.insert(s.EndOf(item));
     }
   }
-  std::set<size_t> cuts = forced;
+  std::vector<size_t> cuts(forced.begin(), forced.end());
   for (const size_t start : s.starts) {
-    if (OneIn(rng, 3)) cuts.insert(start);
-  }
-  if (OneIn(rng, 3)) cuts.insert(s.frontLength);
+    if (OneIn(rng, 3)) AddCut(cuts, start);
+  }
+  if (OneIn(rng, 3)) AddCut(cuts, s.frontLength);
   for (int n = Uniform(rng, 0, 4); n > 0; --n) {
-    cuts.insert(static_cast<size_t>(Uniform(rng, 1, static_cast<int>(s.bytes.size()) - 1)));
-  }
-  cuts.erase(0);
-  cuts.erase(s.bytes.size());
-  for (const size_t at : joined) cuts.erase(at);
+    AddCut(cuts, static_cast<size_t>(Uniform(rng, 1, static_cast<int>(s.bytes.size()) - 1)));
+  }
+  RemoveCut(cuts, 0);
+  RemoveCut(cuts, s.bytes.size());
+  for (const size_t at : joined) RemoveCut(cuts, at);
   for (auto cut = cuts.begin(); cut != cuts.end();) {
     const bool keepsTheErrorReplyWhole =
         overTcp && form == AnswerForm::kErrorReply && *cut > s.frontLength;
@@ -109,11 +140,13 @@
   }
   milliseconds pausing{0};
   for (const auto& [at, gap] : pauses) {
-    cuts.insert(at);
+    AddCut(cuts, at);
     pausing += gap;
   }
+  const FrontErrorReplies errorReplies = FindErrorReplies(s);
   for (auto cut = cuts.begin(); cut != cuts.end();) {
-    cut = BeginsAReadTowardsAnErrorReply(s, cuts, *cut) ? cuts.erase(cut) : std::next(cut);
+    cut = BeginsAReadTowardsAnErrorReply(s, errorReplies, cuts, *cut) ? cuts.erase(cut)
+                                                                      : std::next(cut);
   }
 
   // Each receive takes 100 ms of its own in the scripted board.
@@ -135,15 +168,16 @@
   };
   std::vector<TimedPiece> pieces;
   size_t from = 0;
-  cuts.insert(s.bytes.size());
+  AddCut(cuts, s.bytes.size());
+  pieces.reserve(cuts.size());
   for (const size_t cut : cuts) {
-    const Bytes piece(s.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                      s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    Bytes piece(s.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const milliseconds gap = gapBefore(from);
     if (!overTcp && gap.count() == 0 && !pieces.empty()) {
       Append(pieces.back().bytes, piece);
     } else {
-      pieces.push_back({piece, gap});
+      pieces.push_back({std::move(piece), gap});
     }
     from = cut;
   }
@@ -183,19 +217,20 @@
                                            FrontKind kind, bool overTcp,
                                            RejectionCounts& rejections) {
   const AnswerForm form = FormOf(kind);
+  Bytes answer;  // set anew by every attempt
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::vector<board_output::Item> front = DrawFront(rng, kind);
     const bool behindACut = !front.empty() && front.back().PausesAfter();
-    Bytes answer = command.answer;
     if (form != AnswerForm::kWhole) {
       // Over TCP 'E' and one byte that end a receive are the error reply
       // where a reply begins; behind a reply cut short they may be more of
       // its data, and only their line end tells that they are not.
       answer = DrawEndedAnswer(rng, form, command.command,
                                overTcp && behindACut && form == AnswerForm::kErrorReply);
-    } else if (overTcp && OneIn(rng, 3)) {
+    } else {
+      answer = command.answer;
       // Over TCP the line end may be missing.
-      answer.resize(answer.size() - 2);
+      if (overTcp && OneIn(rng, 3)) answer.resize(answer.size() - 2);
     }
     const Stream stream(std::move(front), answer);
     std::optional<Rejection> rule = BrokenRule(stream, command.command, overTcp);
@@ -209,7 +244,7 @@
     return BoardOutput{
         Bytes(stream.bytes.begin(),
               stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.frontLength)),
-        answer, form, Cut(rng, stream, form, overTcp)};
+        std::move(answer), form, Cut(rng, stream, form, overTcp)};
   }
   return std::nullopt;
 }
